List Entry controls become hard to use on a panel when their list is long. LED and button appearances stack up to 128 items in one column, so the box grows far taller than the panel. Past 128 items the remaining ones are dropped without a sign: a later choice lights nothing, and the labelled rotary switch prints its labels at misleading angles.

Lists of more than 16 items should spread evenly over several columns. Past the 128-item limit, which stays, these appearances should name the current item, and the labelled rotary switch should drop its labels. Shorter lists keep their layout.

The need comes from how `PopulateList` treats the number of items. For appearances 1, 2 and 4 it makes one `CGroup`, counts `row` up by one per item, and puts the widget in column 0 and the label in column 1. Nothing limits the number of rows except the cap inside `Items`, which is 128. A list of 128 items is therefore a column of 128 LEDs or buttons. `CGroup` leaves 4 pixels between rows, so the gaps alone take about 500 pixels.

The second weakness is the cap itself. `Items` stops at 128 labels and returns a plain vector, so its callers cannot tell a list of exactly 128 items from one that goes on. In the grid, each widget is bound through `control_mapper_bmc_enum` to one item and is lit when the value is that item. If the value is the 150th item, no widget stands for it, and the box looks as if nothing were chosen.

The step button makes this easy to reach. Appearances 1 and 2 end with a `button_sm` in mode 1, which moves one item on. A user can press it until the value leaves the first 128 items, and from then on the panel gives no hint of where the value is. Appearance 4 has no such button, but a host or a program change can probably still set a later value there.

The labelled rotary switch, appearance 5, has a worse form of the same fault. Its comment says that the items stand from -135 to +135 degrees, one step apart, and that step is computed from the capped vector. The knob uses mode 3, which reports the normalised value over the whole list. With 200 items, the 128th label stands at +135 degrees. The knob should point at about +37 degrees for that item, because 127 / 199 of 270 degrees is about 172. Almost every label is then wrong.

I start with `Items`, because both symptoms depend on knowing that the list was cut. It will return a small struct, `ShownItems`, with the labels and a flag `more`. The flag is simply `!it.IsDone()` after the loop. The loop calls `Next` before it tests again, so a list of exactly 128 items has reached its end and `more` is false; with 129 items it is true.

I considered returning the true total instead of a flag, because the rotary labels could then be placed at correct angles. That means walking the whole list, and the present comment warns that a range may be huge. A walk over millions of values each time a box is filled is a poor price for labels that would cover only the first part of the arc. The flag costs nothing extra.

I also considered raising or removing the cap. That would only move the problem, and it would build exactly the thousands of widgets that the cap exists to prevent. The limit stays at 128, now as the constant `kMaxListItems`, next to `kMaxListRows`, which is 16. Together they bound the grid at 8 columns of 16 rows.

For the grid I want as few columns as keep to 16 rows, and I want them filled evenly. Filling each column to 16 first would turn 17 items into 16 and 1, which looks like a mistake. So I compute the column count first and derive the row count from it, rounding up both times. For 17 items that gives 2 columns and 9 rows, split 9 and 8. Items run down each column, so the reading order stays that of the list.

Take 40 items in appearance 2. Today they occupy rows 0 to 39, and the step button sits in row 40. With the new layout there are 3 columns of at most 14 rows, holding 14, 14 and 12 items. The item with index 20, today in row 20, moves to row 6 of the second column, and the step button stands in row 14 under the first column.

A list of 16 items or fewer has to keep its layout. There the column count is 1 and the row count equals the item count, so item i stays in row i and the step button stays in the row under the last item. An empty list needs care, because a column count of 0 would mean dividing by zero. I hold it to at least 1, which gives 0 rows and puts the step button in row 0, as it is today.

Labelled items need some space between columns. `CGroup` keeps only 2 pixels between its columns, so the label of one item would stand as close to the next column's LED as to its own. I put a plain `CVisualOb` between them, which draws nothing and prefers 10 by 10 pixels. A labelled item therefore takes three grid columns: widget, label and gap. Appearance 1 has no labels, so its LEDs can stand in adjacent grid columns without any gap object.

When the list is cut, the box needs to say what the value is. Appearances 3 and 7 already do this with a `selector_text` label whose source is `DisplayText`, built twice with the same lines. I move that into one helper, `CurrentText`, and use it in both places and for the cut lists. The text goes into the box as its own row under the grid, because a long name inside the grid would widen one of its columns.

For appearance 5 with a cut list I take the path that already exists for the bare knob and add the current text below it. No label is better than one that names the wrong item, and the knob still turns over the whole list. Appearance 6 asks for a knob without text, so it stays bare whatever the length. The rotation offset and scale do not change, since the scale comes to 0.75 of a turn for any list of two or more items.

Tests should pin down the borders. With 16 items there is one column and the step button in row 16; with 17 there are columns of 9 and 8. With 128 items no current-item text appears under the grid, while with 129 it does and there are still 128 item widgets. For appearance 5, 128 items keep their labels and 129 give the knob and one text. A last check should set a value past the limit and read its name from that text.

@@ -97,18 +97,71 @@
   if (SettingInt(control, "Show Readout", 0) == 1) box.Add(std::make_unique<CMyEdit>(p, 6));
 }
 
-// The items of a list control, at most 128 of them (a range may be huge).
-std::vector<std::string> Items(const generic_parameter& p) {
-  std::vector<std::string> items;
+// Limits of the list controls that show their items side by side.
+constexpr std::size_t kMaxListItems = 128;  // items given a widget or label of their own
+constexpr int kMaxListRows = 16;            // items under each other before a new column starts
+
+// The items a list control has room for.
+struct ShownItems {
+  std::vector<std::string> labels;
+  bool more = false;  // the list goes on after the last label
+};
+
+// The first items of a list control, at most kMaxListItems of them (a range may be huge).
+ShownItems Items(const generic_parameter& p) {
+  ShownItems items;
   EnumListIterator it(p.ItemList());
-  // Stops after 128 labels however many the list would give, so a wide range does not build
-  // thousands of widgets.
-  for (it.First(); !it.IsDone() && items.size() < 128; it.Next()) items.push_back(it.CurrentLabel());
+  // Stops at the limit however many labels the list would give, so a wide range does not build
+  // thousands of widgets. The rest is not counted either, only noticed.
+  for (it.First(); !it.IsDone() && items.labels.size() < kMaxListItems; it.Next())
+    items.labels.push_back(it.CurrentLabel());
+  items.more = !it.IsDone();
   return items;
 }
 
 std::unique_ptr<CVisualOb> Label(std::string text, const char* style, std::uint32_t flags = LF_TRANSPARENT) {
   return std::make_unique<CMyTextLabel>(std::move(text), style, flags);
+}
+
+// The name of the item a list control stands at.
+std::unique_ptr<CMyTextLabel> CurrentText(generic_parameter& p) {
+  auto text = std::make_unique<CMyTextLabel>("", "selector_text", LF_TRANSPARENT);
+  // The source is read each time the label needs its text, so it follows the parameter without
+  // being told of changes.
+  text->SetSource([&p] { return p.DisplayText(); });
+  return text;
+}
+
+// One widget per item: small toggle buttons (appearance 4), or LEDs with
+// (2) or without (1) item labels beside them. Long lists go on in further
+// columns; the items run down each column.
+void PopulateItemGrid(Ctl_Wnd& box, generic_parameter& p, int appearance) {
+  const bool buttons = appearance == 4;
+  const bool labelled = appearance != 1;
+  const ShownItems shown = Items(p);
+  const int count = static_cast<int>(shown.labels.size());
+  // As few columns as keep to kMaxListRows, filled evenly: 17 items give 9 + 8, not 16 + 1. An
+  // empty list counts as one column of no rows.
+  const int columns = std::max(1, (count + kMaxListRows - 1) / kMaxListRows);
+  const int rows = (count + columns - 1) / columns;
+  // A labelled item takes three grid columns: its widget, its label and a gap.
+  const int stride = labelled ? 3 : 1;
+  auto grid = std::make_unique<CGroup>();
+  for (int i = 0; i < count; ++i) {
+    const std::string& item = shown.labels[static_cast<std::size_t>(i)];
+    const int row = i % rows;
+    const int column = i / rows * stride;
+    // A plain visual draws nothing; its preferred width keeps a label clear of the next widget.
+    if (labelled && row == 0 && column > 0) grid->AddItem(std::make_unique<CVisualOb>(), 0, column - 1);
+    grid->AddItem(Bitmap(buttons ? "button_sm" : "led", std::make_unique<control_mapper_bmc_enum>(p, 0, item), buttons),
+                  row, column);
+    if (labelled) grid->AddItem(Label(item, "switch_label"), row, column + 1);
+  }
+  // The LED looks get one more button, mode 1, in the row under the first column.
+  if (!buttons) grid->AddItem(Bitmap("button_sm", std::make_unique<control_mapper_bmc_enum>(p, 1)), rows, 0);
+  box.Add(std::move(grid));
+  // The value may be an item that has no widget here, so a cut list names it.
+  if (shown.more) box.Add(CurrentText(p));
 }
 
 // "List Entry", by "Appearance".
@@ -121,31 +174,11 @@
     case 0: box.Add(std::make_unique<CMyCombobox>(p)); break;
     case 1:
     case 2:
-    case 4: {
-      auto grid = std::make_unique<CGroup>();
-      int row = 0;
-      for (const std::string& item : Items(p)) {
-        // Appearance 4 uses small toggle buttons; 1 and 2 use LEDs, and 1 shows no item labels
-        // beside them.
-        const bool buttons = appearance == 4;
-        grid->AddItem(Bitmap(buttons ? "button_sm" : "led", std::make_unique<control_mapper_bmc_enum>(p, 0, item), buttons),
-                      row, 0);
-        if (appearance != 1) grid->AddItem(Label(item, "switch_label"), row, 1);
-        ++row;
-      }
-      // Appearances 1 and 2 get one more button, mode 1, in the row under the last item.
-      if (appearance != 4) grid->AddItem(Bitmap("button_sm", std::make_unique<control_mapper_bmc_enum>(p, 1)), row, 0);
-      box.Add(std::move(grid));
-      break;
-    }
+    case 4: PopulateItemGrid(box, p, appearance); break;
     case 3: {
       auto grid = std::make_unique<CGroup>();
       grid->AddItem(Bitmap("button_sm", std::make_unique<control_mapper_bmc_enum>(p, 1)), 0, 0);
-      auto text = std::make_unique<CMyTextLabel>("", "selector_text", LF_TRANSPARENT);
-      // The source is read each time the label needs its text, so it follows the parameter without
-      // being told of changes.
-      text->SetSource([&p] { return p.DisplayText(); });
-      grid->AddItem(std::move(text), 0, 1);
+      grid->AddItem(CurrentText(p), 0, 1);
       box.Add(std::move(grid));
       break;
     }
@@ -154,7 +187,8 @@
       // The knob's frames go once round the circle; the items stand from
       // -135 degrees (the first) to +135 degrees (the last), one step apart.
       auto knob = Bitmap("switch_rotary", std::make_unique<control_mapper_bmc_enum>(p, 3));
-      const auto items = Items(p);
+      const ShownItems shown = Items(p);
+      const std::vector<std::string>& items = shown.labels;
       const double first = -0.75 * std::numbers::pi;
       // Example: 5 items give a step of 1.5π / 4, that is 67.5 degrees; 0 or 1 item give a step of
       // 0.
@@ -165,9 +199,12 @@
       // 0.
       knob->rotationScale = static_cast<float>(step * static_cast<double>(items.size() > 1 ? items.size() - 1 : 0) /
                                                (2 * std::numbers::pi));
-      // Appearance 6, or an empty list, shows the bare knob without labels.
-      if (appearance == 6 || items.empty()) {
+      // Appearance 6, or an empty list, shows the bare knob without labels. A cut list has none
+      // either: the knob turns over the whole list, so labels for its first items alone would stand
+      // at the wrong angles. The current item is named under the knob instead.
+      if (appearance == 6 || items.empty() || shown.more) {
         box.Add(std::move(knob));
+        if (appearance != 6 && shown.more) box.Add(CurrentText(p));
         break;
       }
       // Labels on an arc around the knob, from a radius of 35 pixels.
@@ -198,9 +235,7 @@
       auto grid = std::make_unique<CGroup>();
       // Left and right arrows use modes 0 and 1 either side of the current display text.
       grid->AddItem(Bitmap("arrow_left", std::make_unique<control_mapper_bmc_enum>(p, 0)), 0, 0);
-      auto text = std::make_unique<CMyTextLabel>("", "selector_text", LF_TRANSPARENT);
-      text->SetSource([&p] { return p.DisplayText(); });
-      grid->AddItem(std::move(text), 0, 1);
+      grid->AddItem(CurrentText(p), 0, 1);
       grid->AddItem(Bitmap("arrow_right", std::make_unique<control_mapper_bmc_enum>(p, 1)), 0, 2);
       box.Add(std::move(grid));
       break;
